The tests that build the configuration image from saved CAN and CANopen tables stop after one save. They do not check that a dialog shown again over its own file still holds what it saved, so a value lost on reopening would go unnoticed here. Please extend both tests. Reopening the dialogs and pressing OK with nothing typed should give the same table entries in the image. Changing the time-outs of the received frames, or the on-change marks of the client write rows, should change those values and leave the other documented fields as they were.

Both tests follow one path today: rows go into the dialogs, OK writes the files, one image is built and its fields are compared with expected values. The CAN test ends with the check that a fifth entry has a zero identifier, and the SDO test ends with the size and mode bytes of its rows. Neither shows a dialog a second time, so only the writing half of each dialog is tied to the image.

The reading half matters just as much to a user. From the table dialogs' interface I know that every showing clears the tables and fills them from the file, and that OK writes the whole file. A dialog that misreads one attribute therefore damages the project as soon as somebody opens it, looks at it and presses OK. The image built afterwards is wrong although nobody typed anything. These tests are the natural place to catch that, because they already compare what the dialogs save with what the image builder reads.

I continue the two existing tests and do not write new ones. The files, the first image and the documented checks are already there, and a separate test would have to type the same rows again. The first image also makes a good reference: its fields have just been checked one by one, so a later image can be compared with it directly, without a second table of expected values that could drift from the first.

The repeated step becomes a small fixture template, `Save_Again`, which calls `Show`, looks at `Load_Error()` and then calls `Ok`. The look at `Load_Error()` is worth having. A file that cannot be read whole is reported at the showing, and the next OK asks before it overwrites the file. Without this check, such a failure would appear later as a refused OK or as a difference in the image, further from its cause. `EXPECT_TRUE` is enough there, since the image comparison can still add information.

For the comparison I add `Hex`, which gives a range of a `QByteArray` as spaced hexadecimal text. Comparing the arrays directly would work, but a readable pair of byte strings shows at once which byte differs. It uses `mid`, which shortens a range that runs past the end, so a short second image produces a failed comparison and not a read outside the array. The function returns `std::string`, so I include that header explicitly.

After an untouched save I compare whole 32-byte entries. In the CAN test that covers the four frames and the empty fifth entry. The field checks leave some bytes of an entry unnamed, for instance the byte at offset 12, which lies between the time-out and the direction byte. I do not want to state what such bytes mean. It is still fair to expect the same values from the same saved tables. I stay inside the tables and leave the rest of the bank alone, because other sections are not this test's subject.

An untouched save alone has a weakness: it would also pass if the second OK wrote nothing at all. So each test then changes something and builds a third image. In the CAN test the two received frames exchange their time-outs in column 4. Row 1 goes from 1000 to 0 and row 2 from 0 to 1000. Both values have already been accepted in that column, so the new case does not depend on a range rule that I would first have to look up.

In concrete terms, the four bytes at `table + 8` read 1000 in the first image, and after the exchange they must read 0. The four bytes at `table + 32 + 8` go from 0 to 1000. As the tests stand, no second image exists, so a dialog that kept the old time-out when it saved over an existing file would pass. With the new lines, either of the two `U32` checks fails in that situation.

The SDO test does the same with the client write rows. The "Y" in column 6 moves from row 1 to row 2. The mode byte at `0x1B000 + 29` then goes from 3 to 1, and the one 32 bytes further on goes from 1 to 3. Moving the mark in both directions is stronger than setting it once, because it also shows that clearing the cell really removes the earlier choice from the file and from the image.

For the changed images I do not compare whole entries. A time-out or a mode may also influence a byte that the tests do not document, and a failure there would not prove a mistake. I compare only the ranges whose meaning the checks already state. In a CAN entry these are identifier and timer, direction and length, and the eight positions. In an SDO row they are the index through the time, and the slots together with the size. A change that leaks into a neighbouring field or another checked row still shows up.

In the CAN case the frame dialogs are saved again before the two byte map dialogs, because the maps take their frames from the saved frame files. For the changed time-outs I save only the received frames. That is deliberate: the maps must remain valid when a frame's time-out changes, and the comparison of the 16 bytes from offset 16 pins this down. The direction, identifier and length are untouched, so there is no reason for the maps to be saved again.

Nothing existing is weakened. The first image keeps its checks, and the new images are checked for being empty before anything indexes into them, just as the first one is. The comment at the top of the tests describes a single save, so I extend it to mention the second showing. The remaining assumption is that the dialogs read back all that they write. That is their stated behaviour, and it is exactly what these cases are meant to hold them to.

@@ -1,6 +1,8 @@
 // What the CAN and CANopen table dialogs save is what the image builder reads:
 // tables saved through the dialogs, then the configuration image built from
 // the files, its entries checked field by field from the documented layout.
+// The dialogs are then shown again over their own files: saved untouched they
+// give the same entries, and a changed cell changes the field it stands for.
 
 #include "frames_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "tables/frames/sdo_forms.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,13 @@
 uint32_t U16(const QByteArray &b, int o)
 {
     return uint32_t(uint8_t(b[o])) | uint32_t(uint8_t(b[o + 1])) << 8;
+}
+
+// Gives `size` bytes from `o` on as hexadecimal text, so that a failed comparison of two images
+// shows the bytes of both.
+std::string Hex(const QByteArray &b, int o, int size)
+{
+    return b.mid(o, size).toHex(' ').toStdString();
 }
 
 class ImageFromDialogsTest : public FramesTest
@@ -49,6 +59,15 @@
     {
         form->Btn_OKClick(nullptr);
         ASSERT_EQ(form->ModalResult(), mrOk) << Errors().join('|').toStdString();
+    }
+    // Shows a saved dialog once more, which fills it from its file, and presses OK with nothing
+    // typed. The file has to be read whole, or OK would ask before it writes over it.
+    template <class Form>
+    void Save_Again(TFormOnDemand<Form> &instance)
+    {
+        Form *form = Show(instance);
+        EXPECT_TRUE(form->Load_Error().isEmpty()) << form->Load_Error().toStdString();
+        Ok(form);
     }
     static void Map(TCAN_Byte_Map_Form *form, int frame, std::initializer_list<const char *> texts)
     {
@@ -140,6 +159,34 @@
     }
     // The identifier of a fifth entry reads zero, so nothing was written after the four frames.
     EXPECT_EQ(U32(bank, table + 32 * 4), 0u);
+
+    // Saved again untouched, the four dialogs give the same entries, the bytes not named above
+    // and the empty fifth entry included.
+    Save_Again(FCAN_Rec_Frames);
+    Save_Again(FCAN_Send_Frame);
+    Save_Again(F_Rec_Info);
+    Save_Again(F_Sen_Info);
+    const QByteArray again = Bank1();
+    ASSERT_FALSE(again.isEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Hex(again, table + 32 * i, 32), Hex(bank, table + 32 * i, 32)) << i;
+
+    // The received frames exchange their time-outs in column 4: 1000 in row 1 and 0 in row 2
+    // until now. The other fields keep their values, and so do the sent frames.
+    rec = Show(FCAN_Rec_Frames);
+    rec->sga()->SetAllCells(4, 1, QStringLiteral("0"));
+    rec->sga()->SetAllCells(4, 2, QStringLiteral("1000"));
+    Ok(rec);
+    const QByteArray edited = Bank1();
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(U32(edited, table + 8), 0u);
+    EXPECT_EQ(U32(edited, table + 32 + 8), 1000u);
+    for (int i = 0; i < 4; ++i) {
+        const int o = table + 32 * i;
+        EXPECT_EQ(Hex(edited, o, 8), Hex(bank, o, 8)) << i;             // identifier, timer
+        EXPECT_EQ(Hex(edited, o + 13, 2), Hex(bank, o + 13, 2)) << i;   // direction, length
+        EXPECT_EQ(Hex(edited, o + 16, 16), Hex(bank, o + 16, 16)) << i; // positions
+    }
 }
 
 TEST_F(ImageFromDialogsTest, SDOServerAndClientTables)
@@ -186,6 +233,30 @@
         // Reads give 0 and writes 1; the client write row with "Y" in its sixth column gives 3.
         EXPECT_EQ(uint8_t(bank[r.Offset + 29]), r.Mode) << r.Offset;
     }
+
+    // Saved again untouched, both dialogs give the same rows.
+    Save_Again(FSet_SDO_Server_Access);
+    Save_Again(FSet_SDO_Client_Access);
+    const QByteArray again = Bank1();
+    ASSERT_FALSE(again.isEmpty());
+    for (const TRow &r : expected)
+        EXPECT_EQ(Hex(again, r.Offset, 32), Hex(bank, r.Offset, 32)) << r.Offset;
+
+    // The "Y" of column 6 moves from the first client write row to the second, so their modes
+    // change from 3 and 1 to 1 and 3. The other fields keep their values.
+    client = Show(FSet_SDO_Client_Access);
+    client->sgb()->SetAllCells(6, 1, QString());
+    client->sgb()->SetAllCells(6, 2, QStringLiteral("Y"));
+    Ok(client);
+    const QByteArray edited = Bank1();
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(uint8_t(edited[0x1B000 + 29]), 1);
+    EXPECT_EQ(uint8_t(edited[0x1B000 + 32 + 29]), 3);
+    for (const TRow &r : expected) {
+        // Index, subindex, device and time, then the slots with the size.
+        EXPECT_EQ(Hex(edited, r.Offset + 4, 8), Hex(bank, r.Offset + 4, 8)) << r.Offset;
+        EXPECT_EQ(Hex(edited, r.Offset + 20, 9), Hex(bank, r.Offset + 20, 9)) << r.Offset;
+    }
 }
 
 } // namespace
